The overview tests load the model's rows once and barely touch what happens when the monitored-services list or the service database changes afterwards. A row that goes stale, an entry another program adds or alters, a service that is uninstalled, and a save that works again after a failure can all go wrong unnoticed. Please cover these cases: what the rows show before and after a refresh, that changing a mark keeps the other state bits and the properties in the store, and that the settings call follows the last refresh. Existing checks must stay.

The fixture comment already promises more than the tests deliver. It says that the model loads its rows once in SetUp, so a test can change the store behind its back. What follows from such a change is only checked at one point: after the entry for kGuidB is unregistered, SetChecked(1, false) returns false, and SetChecked(2, true) raises std::out_of_range. The checks stop there, so what a later RefreshList makes of the missing entry stays open.

This matters because the overview is a snapshot by contract. The model holds one row per list entry as of the last RefreshList, and changes made later by other programs do not show until the next one. A model that reread the store on every access, or one whose refresh appended rows to the old ones, would break that contract. I want tests that fail in both cases.

The first need is a compact way to compare the rows with the expected entries. I add a fixture helper, shown(), which returns the GUID texts of the rows in order. Comparing that vector with the expected GUIDs checks the count and the order at once. I use ASSERT_EQ for it, so a wrong count ends the test before an index such as Rows()[2] reads past the vector.

The existing state() helper reads only the State value of an entry. I also want to read Properties, so I move the key construction and the unchecked dereference into number(), which takes the value name. state() keeps its signature and result, and properties() sits beside it. The alternative is a second copy of the path expression, which would have to be kept in step with the first. The comment about the unchecked dereference moves along and now speaks of the value instead of a State.

In the first test, unchecking row 0 leaves State 0 for kGuidA, and checking row 1 leaves State 3 for kGuidB. Nothing there looks at the properties in the store. WithSettings is registered with properties 2 and Plain with properties 1, so I expect exactly those values after both marks have changed. That catches a save that writes a default over a value the user never touched.

The same test is the right place to continue the stale row. Before the refresh, index 1 is valid and SetChecked answers false. After RefreshList only kGuidA remains, so index 1 lies past the list, and SetChecked, CanCallConfig, ConfigCommand and CallConfig all have to raise std::out_of_range. I check all four methods because each of them takes a row index, and a window could still hold the old one. The remaining row must also be unchecked, since its State is 0 by then.

For changes by others I write a separate test. It sets the State of kGuidA to 0 through the machine helper and registers a third service, Later, under kGuidC with State 1 and properties 3. Before the refresh the rows must still be kGuidA and kGuidB, with the first one checked. After the refresh there are three rows in GUID order, the first is unchecked, and the third carries the new name, mark and properties.

Changing a mark on a stale row deserves its own test, because the numbers used so far cannot tell two implementations apart. With the loaded State 1, unchecking gives 0 whether the model works on the stored value or on the one it saw earlier. If another program has meanwhile stored 5 for kGuidA, the correct result is 4, while a model working from the loaded value would write 0. Likewise 6 for kGuidB has to become 7 when checked, where a loaded State of 2 would lead to 3. The rows hold only the mark and not the whole State, so the model probably loads the entry afresh, and this test pins that down.

An uninstalled service is the case where the list and the service database disagree. The entry is still monitored, so its row must survive the refresh and keep its name. The image path comes from the service manager and is empty when the service cannot be read, and the version is then N/A. I leave the description alone, because I would only be inferring its value for a missing record.

The failed save test currently ends with the mark still set and State 1 in the store. That leaves open whether the model is usable once the storage recovers. I put the default store back inside the test and repeat the same SetChecked(0, false) on the same model without a refresh. It must return true, clear the mark and store 0. TearDown restores the default store again afterwards, which is harmless.

The permission for the settings call depends on bit 1 of the properties, so it is part of the snapshot too. I enter Plain again under its own GUID with properties 3. I unregister it first, because I would otherwise have to check what registering an existing GUID does. CanCallConfig(1) must stay false until RefreshList and be true afterwards. I do not call CallConfig there, since that would start the test service itself as a settings program, and this test is about the permission.

All of this stays inside the fixture and goes through interfaces the tests already include. The new cases wait for no process, so they add no timing dependence. The fixture comment now also mentions the service database and says that a test calls RefreshList itself to show a change. Its sentence about one test replacing the common settings store remains true, because the recovery check belongs to that same test.

@@ -17,9 +17,9 @@
 // Checks the list behind the overview through row indexes, comparing what the model reports with
 // what the key store holds. The fixture enters two services with different states and properties:
 // "WithSettings", whose executable is a script that records how it was called, and "Plain", the
-// ordinary test service. The model loads its rows once in SetUp, so a test can change the store
-// behind its back. One test replaces the common settings store, and TearDown puts the default back
-// for the tests that follow.
+// ordinary test service. The model loads its rows once in SetUp, so a test can change the store or
+// the service database behind its back, and calls RefreshList itself to show the change. One test
+// replaces the common settings store, and TearDown puts the default back for the tests that follow.
 class OverviewModelTest : public ::testing::Test {
 protected:
   vesk::test::GuardianMachine machine;
@@ -42,9 +42,18 @@
     model.RefreshList();
   }
   void TearDown() override { vesk::config::SetCommonSettingsKeyStore({}); }
-  int32_t state(const std::string &guid) const {
-    // The result is dereferenced unchecked, so the entry must still exist and hold a State.
-    return *store.ReadInt32(std::string(MonitoredServicesKey) + "\\" + guid, "State");
+  int32_t number(const std::string &guid, const char *name) const {
+    // The result is dereferenced unchecked, so the entry must still exist and hold the value.
+    return *store.ReadInt32(std::string(MonitoredServicesKey) + "\\" + guid, name);
+  }
+  int32_t state(const std::string &guid) const { return number(guid, "State"); }
+  int32_t properties(const std::string &guid) const { return number(guid, "Properties"); }
+  // The GUIDs of the rows, in the order the model holds them.
+  std::vector<std::string> shown() const {
+    std::vector<std::string> guids;
+    for (const auto &row : model.Rows())
+      guids.push_back(row.GUID.ToString());
+    return guids;
   }
 };
 
@@ -68,12 +77,58 @@
   EXPECT_TRUE(model.Rows()[1].Checked);
   EXPECT_TRUE(model.SetChecked(0, false));
   EXPECT_EQ(state(kGuidA), 0);
+  // The properties of both entries stay as they were registered.
+  EXPECT_EQ(properties(kGuidA), 2);
+  EXPECT_EQ(properties(kGuidB), 1);
 
   vesk::config::TVESK_Services_ServiceHelper::UnregisterFromServicesGuardian(kGuidB);
   // The row is still in the loaded list, so the index is valid and the answer is false; index 2
   // lies past the two rows and throws instead.
   EXPECT_FALSE(model.SetChecked(1, false)); // gone since the list was shown
   EXPECT_THROW(model.SetChecked(2, true), std::out_of_range);
+
+  // The refresh drops the row of the missing entry, so index 1 lies past the list from now on.
+  model.RefreshList();
+  ASSERT_EQ(shown(), (std::vector<std::string>{kGuidA}));
+  EXPECT_FALSE(model.Rows()[0].Checked);
+  EXPECT_THROW(model.SetChecked(1, true), std::out_of_range);
+  EXPECT_THROW(model.CanCallConfig(1), std::out_of_range);
+  EXPECT_THROW(model.ConfigCommand(1), std::out_of_range);
+  EXPECT_THROW(model.CallConfig(1), std::out_of_range);
+}
+
+TEST_F(OverviewModelTest, ChangesByOthersShowOnlyAfterARefresh) {
+  machine.setState(kGuidA, 0);
+  machine.install("Later");
+  machine.monitor("Later", kGuidC, 1, 3);
+  ASSERT_EQ(shown(), (std::vector<std::string>{kGuidA, kGuidB}));
+  EXPECT_TRUE(model.Rows()[0].Checked); // as loaded in SetUp, though the store holds 0 now
+
+  model.RefreshList();
+  ASSERT_EQ(shown(), (std::vector<std::string>{kGuidA, kGuidB, kGuidC}));
+  EXPECT_FALSE(model.Rows()[0].Checked);
+  EXPECT_TRUE(model.Rows()[2].Checked);
+  EXPECT_EQ(model.Rows()[2].ServiceName, "Later");
+  EXPECT_EQ(model.Rows()[2].Properties, 3);
+}
+
+TEST_F(OverviewModelTest, AMarkChangesTheStoredStateAndNotTheOneTheRowWasLoadedWith) {
+  // The rows were loaded with State 1 and 2; bit 2, set since then, has to survive.
+  machine.setState(kGuidA, 5);
+  machine.setState(kGuidB, 6);
+  EXPECT_TRUE(model.SetChecked(0, false));
+  EXPECT_EQ(state(kGuidA), 4);
+  EXPECT_TRUE(model.SetChecked(1, true));
+  EXPECT_EQ(state(kGuidB), 7);
+}
+
+TEST_F(OverviewModelTest, AnUninstalledServiceKeepsItsRowWithoutAnExecutable) {
+  machine.manager.Uninstall("Plain");
+  model.RefreshList();
+  ASSERT_EQ(shown(), (std::vector<std::string>{kGuidA, kGuidB}));
+  EXPECT_EQ(model.Rows()[1].ServiceName, "Plain");
+  EXPECT_TRUE(model.Rows()[1].Executable.empty());
+  EXPECT_EQ(model.Rows()[1].Version, "N/A");
 }
 
 TEST_F(OverviewModelTest, AFailedSaveIsReportedAndTheMarkStays) {
@@ -90,6 +145,12 @@
   EXPECT_TRUE(model.Rows()[0].Checked);
   // Read through the fixture's own store, which does not have the failing hook.
   EXPECT_EQ(state(kGuidA), 1);
+
+  // With the default store back, the same model saves without a refresh in between.
+  vesk::config::SetCommonSettingsKeyStore({});
+  EXPECT_TRUE(model.SetChecked(0, false));
+  EXPECT_FALSE(model.Rows()[0].Checked);
+  EXPECT_EQ(state(kGuidA), 0);
 }
 
 TEST_F(OverviewModelTest, TheSettingsCallRunsExactlyTheExecutableOfARowWithBitOne) {
@@ -107,4 +168,13 @@
   EXPECT_FALSE(fs::exists(machine.root / "Mein Dienst")); // nothing split at the blank or the ";"
 }
 
+TEST_F(OverviewModelTest, TheSettingsCallIsAllowedByThePropertiesOfTheLastRefresh) {
+  // "Plain" is entered again under its GUID, now with bit 1 of the properties set beside bit 0.
+  vesk::config::TVESK_Services_ServiceHelper::UnregisterFromServicesGuardian(kGuidB);
+  machine.monitor("Plain", kGuidB, 2, 3);
+  EXPECT_FALSE(model.CanCallConfig(1));
+  model.RefreshList();
+  EXPECT_TRUE(model.CanCallConfig(1));
+}
+
 } // namespace
